When an XML file or a host's state blob is turned down, callers get a null pointer and nothing says why. A preset that nests too deep, one that repeats an attribute and one with a plain syntax error all look the same, so the cause has to be guessed. Please have the application log say which source was refused and for what reason, including the parser's own error where it gives one. A missing file should stay silent. A file whose read fails part way should be refused as a read failure, not judged on the bytes that arrived. Otherwise, what is accepted must stay the same.

Both parse functions end every failure in the same bare `return nullptr`. In `parseBoundedXml` that covers a file over `limits.maxBytes`, a file that cannot be opened, text that is not UTF-8 and text that fails `isXmlWithinLimits`. After all of those, `juce::XmlDocument::parse` can return null as well. `parseBoundedBinaryXml` does the same for a wrong magic number and an unusable length. The code knows exactly which condition failed at the moment it returns, and then throws that knowledge away.

The loss is worst in the structural check. It has six separate refusals, and each is a plain `return false`: a bad reference in text, an instruction inside an element, `<!` markup, a `<` or bad `&` inside a tag, a repeated attribute, and excessive depth. Some of these texts look fine in an editor. Someone whose preset does not load has no reason to suspect, for example, that one attribute appears twice.

The signatures are fixed by the header, and callers rely on them: the settings code compares the result of `parseBoundedXml` with `nullptr`, and the preset and platform state code take the returned root directly. I therefore cannot hand the reason back through the public functions. `juce::Logger::writeToLog` is the natural outlet, because it belongs to the library this code already builds on and goes to whichever logger the application has installed.

For the check itself, I move the body into an internal `checkXmlLimits`, which has the same boolean result and an extra `juce::String& reason`. I prefer this to returning a `juce::Result`, because the paths that return true for an unterminated instruction or other construct can then stay exactly as they are. The helper `refuse` stores the message and returns false, so each refusal remains a single statement under its existing condition. `isXmlWithinLimits` becomes a thin wrapper that discards the reason. It stays silent, which suits a function that only answers a question and may well be called in bulk by tests.

Take `<a x="1" x="2"/>` in a file. Today the second `x` fails to insert into `attributeNames`, the check returns false and the caller gets null with no trace. With the change the caller still gets null, but the log line ends in `refused: attribute "x" is given twice in one tag`. The name comes from the same `nameStart` and `nameLength` that the condition has just used, so the message cannot disagree with the test.

Depth works the same way. With the default `maxDepth` of 16, a file with 17 nested elements is refused when the seventeenth opening tag raises `depth` above the limit. The new message is `elements nest deeper than 16`, with the number taken from the argument, so it stays right if a caller passes other limits. The size message uses `limits.maxBytes` in the same way and reads `larger than 4194304 bytes` by default.

Text that passes the check can still be malformed. The static `parse` call gives no access to the parser's complaint, so I construct a `juce::XmlDocument`, call `getDocumentElement` and read `getLastParseError` when the result is null. The static function is probably just a shorthand for those first two steps, so the accepted documents should be the same. The error string may be empty, for instance when the text holds no element at all, so I substitute `no element found` in that case rather than log a sentence that stops at a colon.

There is also one real gap in the file path: after `readIntoMemoryBlock` only the byte count is examined. If the disk or a network share fails part way, the bytes that did arrive go on to be judged as if they were the whole file. Usually that ends in a parse failure, and a log line blaming the XML would then be misleading. Checking `in.getStatus().failed()` straight after the read names the true cause. It also refuses the rare file whose bytes happen to form a complete document before the failure, which is a deliberate difference in result.

A missing file is different from a refused one. Today `existsAsFile` and the size test share one condition, and I split them so that a file that does not exist returns null without a message. An application started for the first time probably has no settings file yet, and a log entry about that would be noise. A file that exists but cannot be opened is reported, with the text from the stream's status.

An empty file needs some care with the wording. `textFromUtf8` also returns nothing when it is given a null data pointer, which an empty `MemoryBlock` may well supply. A message claiming malformed UTF-8 would then be wrong, so I word it as `holds no well-formed UTF-8 text`, which is true of an empty file and of a broken sequence alike.

The two parse functions finish with the same three steps: test the optional, run the check, parse. Since every step now needs a message, I put them in one internal `parseCheckedText` that takes the source's name. A file is named by its full path and a blob as `host state`. In the binary function, the joint test on `length` splits in two, because a declared length of zero or less and a length over the limit are different faults. The conditions themselves keep their bounds.

A test should install a small `juce::Logger`, feed in one input for each kind of refusal, and check both the null result and a distinctive part of the message. It should also check that a missing file logs nothing, that a valid document logs nothing, and that `isXmlWithinLimits` never writes to the log. A read that fails half way is hard to provoke portably, so that branch probably has to rest on review.

@@ -125,7 +125,17 @@
     return juce::String (juce::CharPointer_UTF8 (terminated.c_str()));
 }
 
-bool isXmlWithinLimits (const juce::String& text, int maxDepth)
+namespace
+{
+// Stores why a text is refused; always false, for the check below to return.
+bool refuse (juce::String& reason, const juce::String& message)
+{
+    reason = message;
+    return false;
+}
+
+// The check behind isXmlWithinLimits; when it gives false, `reason` says what was wrong.
+bool checkXmlLimits (const juce::String& text, int maxDepth, juce::String& reason)
 {
     auto p = text.getCharPointer();
     int depth = 0;
@@ -133,7 +143,7 @@
     while (! p.isEmpty())
     {
         if (*p == '&' && ! isWellFormedReference (p))
-            return false;
+            return refuse (reason, "\"&\" starts no well-formed reference");
 
         if (*p != '<')
         {
@@ -159,7 +169,7 @@
         {
             // Inside an element the parser loops for ever on an instruction followed by text.
             if (depth > 0)
-                return false;
+                return refuse (reason, "processing instruction inside an element");
 
             if (! skipPast (p, 2, "?>"))
                 return true;
@@ -167,7 +177,7 @@
         }
 
         if (juce::CharacterFunctions::compareUpTo (p, juce::CharPointer_ASCII ("<!"), 2) == 0)
-            return false;
+            return refuse (reason, "document type declaration or other \"<!\" markup");
 
         const bool closing = p[1] == '/';
         juce::juce_wchar quote = 0, previous = 0;
@@ -184,7 +194,7 @@
             // reads quotes only as attribute values, so a "<" after any other quote would start
             // elements this reading never counts.
             if (c == '<' || (c == '&' && ! isWellFormedReference (p)))
-                return false;
+                return refuse (reason, c == '<' ? "\"<\" inside a tag" : "\"&\" inside a tag starts no well-formed reference");
 
             if (quote != 0)
             {
@@ -213,7 +223,7 @@
             else if (c == '=')
             {
                 if (nameLength > 0 && ! attributeNames.insert (juce::String (nameStart, (size_t) nameLength)).second)
-                    return false;
+                    return refuse (reason, "attribute " + juce::String (nameStart, (size_t) nameLength).quoted() + " is given twice in one tag");
 
                 nameLength = 0;
             }
@@ -228,28 +238,72 @@
         if (closing)
             --depth;
         else if (previous != '/' && ++depth > maxDepth)
-            return false;
+            return refuse (reason, "elements nest deeper than " + juce::String (maxDepth));
     }
 
     return true;
 }
 
+// Logs why the XML from `source` is not used; always null, for the caller to return.
+std::unique_ptr<juce::XmlElement> refuseXml (const juce::String& source, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("XML from " + source + " refused: " + reason);
+    return nullptr;
+}
+
+// Checks and parses the text read from `source`; a refusal is logged with its reason.
+std::unique_ptr<juce::XmlElement> parseCheckedText (const std::optional<juce::String>& text, int maxDepth, const juce::String& source)
+{
+    if (! text.has_value())
+        return refuseXml (source, "holds no well-formed UTF-8 text");
+
+    juce::String reason;
+
+    if (! checkXmlLimits (*text, maxDepth, reason))
+        return refuseXml (source, reason);
+
+    juce::XmlDocument document (*text);
+    auto root = document.getDocumentElement();
+
+    if (root == nullptr)
+    {
+        const auto error = document.getLastParseError();
+        return refuseXml (source, "does not parse: " + (error.isNotEmpty() ? error : juce::String ("no element found")));
+    }
+
+    return root;
+}
+} // namespace
+
+bool isXmlWithinLimits (const juce::String& text, int maxDepth)
+{
+    juce::String reason;
+    return checkXmlLimits (text, maxDepth, reason);
+}
+
 std::unique_ptr<juce::XmlElement> parseBoundedXml (const juce::File& file, const XmlLimits& limits)
 {
-    if (! file.existsAsFile() || file.getSize() > limits.maxBytes)
+    // A missing file is an ordinary case, not a refusal: nothing is logged.
+    if (! file.existsAsFile())
         return nullptr;
 
+    if (file.getSize() > limits.maxBytes)
+        return refuseXml (file.getFullPathName(), "larger than " + juce::String (limits.maxBytes) + " bytes");
+
     juce::FileInputStream in (file);
 
     if (! in.openedOk())
-        return nullptr;
+        return refuseXml (file.getFullPathName(), "cannot be opened: " + in.getStatus().getErrorMessage());
 
     // Read at most one byte past the limit: a file that grew since the size check is
     // still refused without loading it whole.
     juce::MemoryBlock data;
 
     if (in.readIntoMemoryBlock (data, limits.maxBytes + 1) > (size_t) limits.maxBytes)
-        return nullptr;
+        return refuseXml (file.getFullPathName(), "larger than " + juce::String (limits.maxBytes) + " bytes");
+
+    if (in.getStatus().failed())
+        return refuseXml (file.getFullPathName(), "reading failed: " + in.getStatus().getErrorMessage());
 
     std::optional<juce::String> text;
 
@@ -265,10 +319,7 @@
         text = textFromUtf8 (data.getData(), data.getSize());
     }
 
-    if (! text.has_value() || ! isXmlWithinLimits (*text, limits.maxDepth))
-        return nullptr;
-
-    return juce::XmlDocument::parse (*text);
+    return parseCheckedText (text, limits.maxDepth, file.getFullPathName());
 }
 
 std::unique_ptr<juce::XmlElement> parseBoundedBinaryXml (const void* data, int sizeInBytes, const XmlLimits& limits)
@@ -277,22 +328,23 @@
     constexpr juce::uint32 binaryXmlMagic = 0x21324356;
     constexpr int headerBytes = 8;
 
+    const juce::String source ("host state");
+
     if (data == nullptr || sizeInBytes <= headerBytes
         || juce::ByteOrder::littleEndianInt (data) != binaryXmlMagic)
-        return nullptr;
+        return refuseXml (source, "not in the binary XML form");
 
     // The length is a signed 32-bit number, as JUCE reads it: zero or less is no text.
     const auto declaredLength = (juce::int64) (juce::int32) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
     const auto length = juce::jmin ((juce::int64) (sizeInBytes - headerBytes), declaredLength);
 
-    if (length <= 0 || length > limits.maxBytes)
-        return nullptr;
+    if (length <= 0)
+        return refuseXml (source, "declares a text length of " + juce::String (declaredLength));
+
+    if (length > limits.maxBytes)
+        return refuseXml (source, "larger than " + juce::String (limits.maxBytes) + " bytes");
 
     const auto text = textFromUtf8 (static_cast<const char*> (data) + headerBytes, (size_t) length);
-
-    if (! text.has_value() || ! isXmlWithinLimits (*text, limits.maxDepth))
-        return nullptr;
-
-    return juce::XmlDocument::parse (*text);
+    return parseCheckedText (text, limits.maxDepth, source);
 }
 } // namespace vandrel
